Once one of the four path pickers is open, there is no way to back out of it. The user has to pick a file or confirm a folder, and so overwrite a path that was fine. Pressing Escape in an open picker should close it, leave the path unwritten, bring back the normal controls and return the focus to the path field. The drive and folder lists should go back to where they stood on opening. An opening picker should give its folder list the focus, so Escape works at once. After Escape in the link-folder picker, Command3 should stay disabled until that picker opens again.

Each of the four double-click handlers swaps the normal controls for a set of lists and then returns. `source_DblClick` hides the source field, the two other path fields and the naming options, and shows `ficdir`, `ficsource` and `Drive1`. The other three handlers work in the same way. None of them gives the user a way to undo the opening: the header comment says that choosing the file or confirming the folder is what writes the path and restores the window.

The destination picker is the most awkward case. It hides `destination`, disables `source` and `fichiermodele`, and shows `validedestination` disabled, because only a change of folder enables it. A user who opens it by accident must move to another folder before there is anything to press. Pressing it then replaces a destination that was already right.

Escape is the usual key for this, and nothing in the openings gives it a meaning. I want it to close the picker, restore the controls and leave the field's text untouched. As the text is never set on this path, none of the handlers that follow a text change has a reason to run, so no setting should be written.

The first question is where to catch the key. Watching the `Form1` window for keys that its children ignore looks simplest, but the folder and file lists have key handlers of their own. The key would reach the window only if they ignored it. A window-wide shortcut has another problem: the link-folder picker can probably be open together with one of the other three, and two shortcuts on the same key are ambiguous. An event filter on the controls of each picker avoids both problems, because the key belongs to the picker that has the focus.

The filter is a small `QObject` subclass, `PickerEscape`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and the class declaration of `Form1` stays as it is. The work particular to each picker comes in as a lambda written inside the `Form1` handler, where the private controls are accessible. `leave_on_escape` creates the filter and installs it on the drive list, the folder list and the remaining controls of the picker.

Restoring the visible controls is not enough, because browsing also moves the lists. Suppose the destination list opens at `/home/u`, the user enters `/home/u/old` and then presses Escape. If the list stayed at `/home/u/old`, the next opening would show that folder with `validedestination` disabled, and the user would have to leave it and come back to confirm it. So the filter records the folder at opening and sets it again on Escape.

The drive list needs the same care. `DriveList` reports changes of its current entry, so if it kept a drive picked before Escape, picking that drive again after reopening would change nothing and the folder list would not move. The filter therefore restores the drive index as well. The order matters: changing the drive makes the folder list follow it, so the drive goes back first and the recorded folder second. If that folder can no longer be listed, `set_folder` leaves the list as it was, and the picker still closes.

The recorded position belongs to one opening, so a filter created once and kept would hold stale values. `leave_on_escape` deletes the previous filter, found by its object name among the direct children of the folder list, and creates a new one each time. That also prevents filters from piling up. It is called from a double-click on a field, not from the filter's own `eventFilter`, so no filter is deleted while it is running. The folder list owns the filter, which is therefore destroyed along with it.

Moving the destination list back has a side effect: a change of folder enables `validedestination`. The restoring lambda runs after the lists are reset, so it can disable the button again. In this example, under the present lines, Escape leaves `destination` hidden, `source` disabled and the list at `/home/u/old`. Under the new lines the list is back at `/home/u`, `destination` is visible with its old text, `source` and `fichiermodele` are enabled, and the button is hidden and disabled.

The source picker has one condition of its own. Opening it hides the first four `nomdufichierhtm` boxes and `exemplenom`, which matter only when names are composed from tags. If `/data/a.txt` is in the field, `Option2` is checked and the user presses Escape, the present lines leave all of them hidden. The new lines call `show_name_tags(true)`, and `/data/a.txt` stays in the field. With `Option1` checked that call is skipped. I ask the option button at that moment instead of saving the visibility at opening, because a run can select `Option1` while the picker is open, and a saved state would then be wrong.

The link-folder picker differs in its confirm button. `hyperdir_DblClick` enables `Command3` but does not show it, so the button is probably visible even when the picker is closed. I draw two consequences from that. The filter acts only while the folder list is not hidden, so Escape on `Command3` with the picker closed passes through. The lambda also disables `Command3`, since a later press could otherwise write the root folder shown by `Dirlist` over the path that the user has just kept. Opening the picker again enables the button.

Focus needs attention at both ends. Hiding the field that was double-clicked sends the focus to whatever control comes next, so Escape would do nothing until the user clicked in a list. `leave_on_escape` therefore ends by giving the folder list the focus. On the way back, each lambda focuses the field after showing it and before hiding the lists. Hiding a focused list first could pass the focus through `sourcelien` or `Textelien`, whose focus handlers probably show help texts.

I considered moving the restoring steps into functions shared with the choosing and confirming handlers. The header comment insists on the order of the show, hide and enable steps, and the confirming handlers probably write the text in the middle of theirs. I prefer to leave those sequences alone and accept four short lambdas that state what each opening has to undo.

A test should open each picker, browse to another folder, send Escape to the folder list, and check that the text is unchanged, the field is visible and focused, and the lists are hidden and back at their first folder. For the source picker it should cover both naming options. For the destination it should check that `validedestination` is disabled, and for the link folder that `Command3` is. A second opening followed by Escape, from a different starting folder, would pin down that the recorded position is the latest one.

@@ -1,18 +1,24 @@
 // The four built-in pickers: a double-click on a path field puts a drive
 // list, a folder list and (for files) a file list in its place; choosing the
 // file or confirming the folder writes the path and gives the window back its
-// normal look. Every step shows, hides, enables or disables the named
-// controls in the order the pickers have always used.
+// normal look; Escape gives it back with the path as it was. Every step
+// shows, hides, enables or disables the named controls in the order the
+// pickers have always used.
 //
 // Paths are written with one "/" between folder and name, also in the root
 // folder, and folders end with "/": the run uses them as prefixes.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "model/data_file.h"
 #include "settings/settings.h"
@@ -31,6 +37,57 @@
 
 void set_visible(std::initializer_list<QWidget*> widgets, bool visible) {
   for (QWidget* widget : widgets) widget->setVisible(visible);
+}
+
+// Closes an open picker when Escape is pressed in one of its controls: the
+// drive and folder lists go back to where they stood at the opening, then
+// `give_back` returns the window to its normal look. Made anew by each
+// opening; owned by the folder list.
+class PickerEscape : public QObject {
+ public:
+  PickerEscape(DriveList* drives, FolderList* folders, std::function<void()> give_back)
+      : QObject(folders),
+        drives_(drives),
+        folders_(folders),
+        drive_(drives->currentIndex()),
+        folder_(folders->folder()),
+        give_back_(std::move(give_back)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A confirming button may stay in view once its picker is closed.
+    if (event->type() != QEvent::KeyPress || folders_->isHidden() ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The folder list follows the drive, so the folder comes second.
+    drives_->setCurrentIndex(drive_);
+    folders_->set_folder(folder_);
+    give_back_();
+    return true;
+  }
+
+ private:
+  DriveList* drives_;
+  FolderList* folders_;
+  int drive_;
+  QString folder_;
+  std::function<void()> give_back_;
+};
+
+// The last step of an opening: Escape in the drive list, the folder list or
+// one of `others` leaves the picker, and the folder list takes the focus.
+void leave_on_escape(DriveList* drives, FolderList* folders,
+                     std::initializer_list<QWidget*> others, std::function<void()> give_back) {
+  const QString name = QStringLiteral("picker_escape");
+  // The one of the previous opening holds that opening's drive and folder.
+  delete folders->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* escape = new PickerEscape(drives, folders, std::move(give_back));
+  escape->setObjectName(name);
+  drives->installEventFilter(escape);
+  folders->installEventFilter(escape);
+  for (QWidget* control : others) control->installEventFilter(escape);
+  folders->setFocus();
 }
 
 }  // namespace
@@ -48,6 +105,15 @@
                nomdufichierhtm[2], nomdufichierhtm[3], exemplenom},
               false);
   Drive1->show();
+  leave_on_escape(Drive1, ficdir, {ficsource}, [this] {
+    set_visible(
+        {Label7, Label5, Label4, source, destination, fichiermodele, Label12, Option1, Option2},
+        true);
+    if (Option2->isChecked()) show_name_tags(true);
+    // Before the lists go, so the focus passes through no other control.
+    source->setFocus();
+    set_visible({ficdir, ficsource, Drive1}, false);
+  });
 }
 
 void Form1::fichiermodele_DblClick() {
@@ -59,6 +125,14 @@
   set_visible({destination, fichiermodele}, false);
   set_visible({Label12, Option1, Option2}, false);
   Drive2->show();
+  leave_on_escape(Drive2, Dirmodele, {ficmodele}, [this] {
+    set_visible(
+        {Label7, Label5, Label4, source, destination, fichiermodele, Label12, Option1, Option2},
+        true);
+    source->setEnabled(true);
+    fichiermodele->setFocus();
+    set_visible({ficmodele, Dirmodele, Drive2}, false);
+  });
 }
 
 void Form1::destination_DblClick() {
@@ -77,6 +151,15 @@
   source->setEnabled(false);
   fichiermodele->setEnabled(false);
   Drive3->show();
+  leave_on_escape(Drive3, dirdestination, {validedestination}, [this] {
+    set_visible({destination, Label12, Option1, Option2}, true);
+    source->setEnabled(true);
+    fichiermodele->setEnabled(true);
+    destination->setFocus();
+    set_visible({Drive3, validedestination, dirdestination}, false);
+    // Going back to the first folder may have enabled it.
+    validedestination->setEnabled(false);
+  });
 }
 
 void Form1::hyperdir_DblClick() {
@@ -86,6 +169,14 @@
   set_visible({Label6, Label9, sourcelien, Textelien, Label10, Tag99, Text1, Text2}, false);
   Drive4->show();
   hyperdir->hide();
+  leave_on_escape(Drive4, Dirlist, {Command3}, [this] {
+    set_visible({Label6, Label9, sourcelien, Textelien, Label10, Tag99, Text1, Text2, hyperdir},
+                true);
+    hyperdir->setFocus();
+    set_visible({Dirlist, Drive4}, false);
+    // No folder is left to confirm until the next opening.
+    Command3->setEnabled(false);
+  });
 }
 
 // --- following -------------------------------------------------------------
